The CW edge timing benchmark judges every edge only by its distance from the first key-down. If that first key-down is late, all later edges look early by the same amount, although the rhythm on the air is correct. Conversely, two neighbouring edges can each be within the goal while the gap between them is clearly too short. Please also report how far the lengths of the marks and of the gaps are from their ideal lengths, as the worst case and the 99th percentile. These figures are for information. The existing figures and their target must stay as they are.

The benchmark takes `edges[0].Time` as the origin, computes `at` for each edge as the time since that origin, and stores `std::abs(at - ideal[i])`. The worst value and the 99th percentile of that one list are the only statements it makes about the keying. They answer whether the schedule is kept over the whole text, which is a good question, but it is not the one a listener asks. A listener hears how long each mark and each gap lasts.

The choice of origin has a side effect. Suppose the first key-down comes 0.8 ms late and every later edge falls exactly on the thread's schedule, with a 30 ms dot and a 30 ms gap. Measured from the first key-down, the next edges come at 29.2 and 59.2 ms instead of 30 and 60, and so on to the end. Each of them gets an error of 0.8 ms, so `max_edge_error_ms` and `p99_edge_error_ms` both show 0.8. Yet only the first mark is wrong. With lengths measured from their own start, that first mark is 0.8 ms short, and every other mark and gap has an error of 0.

The opposite case is hidden as well. Take edges at 0, 30.9 and 59.2 ms where 0, 30 and 60 are ideal. The edge errors are 0.9 and 0.8 ms, so the worst edge is within the quiet goal of 1.0 ms. The gap between the two edges lasts 28.3 ms instead of 30, which is an error of 1.7 ms. In general a length can be wrong by up to twice the worst edge error, because one end can be late while the other is early. The new figures show 0.9 ms for the mark and 1.7 ms for the gap.

I therefore compare the distance between neighbouring recorded edges with the distance between the same two entries of the ideal list. No second model of the timing is needed: the difference of two ideal edge times already contains the dot, the dash, the element gap or the letter gaps, including any blanks. Marks and gaps go into separate lists, because an error that lengthens marks and shortens gaps, such as late key-up edges, is easier to recognise when the two are not mixed.

The test support header also offers `ReadSignal`, which turns edges into marks and gaps. I do not use it here, because it skips repeated edges, so its positions could stop matching the positions in the recorded list if the sender ever repeated one. Walking both lists by the same index keeps the pairing that the edge loop already relies on. Whether a length is a mark or a gap follows from `On` of the edge that starts it.

Another way would be to change the origin, for instance by subtracting the median offset from all edges. That would remove the late first key-down from the errors of the later edges, but it would also change the meaning of `max_edge_error_ms`, which is checked against `CWEdgeErrorQuietMs` and `CWEdgeErrorBusyMs`. Those goals are stated for the error of an edge against its ideal time, so I leave that calculation alone and put the lengths beside it.

The new figures get no target. `BenchGoals` holds the goals in one place and has none for lengths, and using the edge goal for them would be wrong because of the factor of two. A plain counter without a `TargetCounterAtMost` call is shown with the run but is not judged, so the number of targets and the outcome of a run do not depend on it.

Three lists now need the same two counters, so a small function sorts a list and sets both of them. The percentile keeps its present index, `size() * 99 / 100`, and an empty list still gives 0. The counter names are built from a word in the middle, so `edge` yields exactly `max_edge_error_ms` and `p99_edge_error_ms`. This matters because the target call refers to the first of these names; a misspelt name would be reported as a figure that is missing.

The bounds are safe for the same reason as in the existing loop. The benchmark waits until `EdgeCount()` has reached `ideal.size()` before it copies the edges, and the new walk starts at index 1 and stops at `Ideal.size()`. If freeing the thread records one more key-off at the end, that edge lies past the ideal list and is ignored. An empty ideal list gives no lengths. The walk runs after the keying thread has been freed, so it cannot disturb the timing it measures.

A test of the length calculation should pin down the two examples above: a late first key-down shows in the first mark alone, and two opposite edge errors add up in the gap between them. It should also include a letter gap followed by a blank, to confirm that the ideal length comes from the list of edge times. The comment at the top describes the figures, so it has to name the new ones, say that they carry no target, and explain how they differ from the edge errors.

@@ -6,7 +6,11 @@
 // busy. Each edge is the time the keying thread keyed the line, against its
 // ideal time counted from the first key-down. Targets (BenchGoals): the
 // worst edge error on a quiet machine and with every core busy; the 99th
-// percentile is shown beside it, and the system's own ceiling in the same
+// percentile is shown beside it. The same two figures are given, without a
+// target, for the lengths of the marks and of the gaps between them: the
+// rhythm a listener hears. Each length is measured from its own start, so a
+// late first key-down counts in the first mark alone, while it shifts the
+// error of every edge after it. Also shown is the system's own ceiling in the same
 // run: the latest a bare thread of the same scheduling wakes from sleeps to
 // the same edge times (wakeup_late_ms), which no keyer that sleeps between
 // edges can beat by more than its spin.
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,6 +67,38 @@
   return edges;
 }
 
+// How far (ms) the marks (key down) and the gaps between them were from
+// their ideal lengths.
+struct TLengthErrors {
+  std::vector<double> Marks;
+  std::vector<double> Gaps;
+};
+
+// Adds the length errors of one keyed text to Errors. Edges holds at least
+// as many edges as Ideal, in the same order; any after those are ignored.
+void AddLengthErrors(const std::vector<TCWEdge>& Edges, const std::vector<double>& Ideal, TLengthErrors& Errors)
+{
+  for (size_t i = 1; i < Ideal.size(); ++i) {
+    const double length = std::chrono::duration<double, std::milli>(Edges[i].Time - Edges[i - 1].Time).count();
+    const double error = std::abs(length - (Ideal[i] - Ideal[i - 1]));
+    // The edge that starts the length tells what it is.
+    if (Edges[i - 1].On) {
+      Errors.Marks.push_back(error);
+    } else {
+      Errors.Gaps.push_back(error);
+    }
+  }
+}
+
+// Sets the counters max_<Name>_error_ms and p99_<Name>_error_ms from Errors;
+// both are 0 when there are none.
+void ReportErrors(benchmark::State& State, const std::string& Name, std::vector<double> Errors)
+{
+  std::sort(Errors.begin(), Errors.end());
+  State.counters["max_" + Name + "_error_ms"] = Errors.empty() ? 0 : Errors.back();
+  State.counters["p99_" + Name + "_error_ms"] = Errors.empty() ? 0 : Errors[Errors.size() * 99 / 100];
+}
+
 // The worst lateness (ms) of a thread with the keying thread's scheduling
 // that sleeps to each of the ideal edge times in turn.
 double WorstWakeupLateness(const std::vector<double>& Ideal, int PriorityCode)
@@ -96,6 +133,7 @@
   const QByteArray text = BenchText();
   const std::vector<double> ideal = IdealEdges(CWTextToElements(text), CWTiming(speed, 0, 3, 1, 3));
   std::vector<double> errors;
+  TLengthErrors lengthErrors;
   double wakeupLate = 0;
   for (auto _ : State) {
     const auto line = std::make_shared<TRecordingCWLine>();
@@ -111,6 +149,7 @@
       }
     }
     const std::vector<TCWEdge> edges = line->Edges();
+    AddLengthErrors(edges, ideal, lengthErrors);
     for (size_t i = 0; i < ideal.size(); ++i) {
       const double at = std::chrono::duration<double, std::milli>(edges[i].Time - edges[0].Time).count();
       errors.push_back(std::abs(at - ideal[i]));
@@ -119,9 +158,10 @@
     wakeupLate = std::max(wakeupLate, WorstWakeupLateness(ideal, priorityCode));
     State.ResumeTiming();
   }
-  std::sort(errors.begin(), errors.end());
-  State.counters["max_edge_error_ms"] = errors.empty() ? 0 : errors.back();
-  State.counters["p99_edge_error_ms"] = errors.empty() ? 0 : errors[errors.size() * 99 / 100];
+  ReportErrors(State, "edge", errors);
+  // For information: the goals are stated for the edges.
+  ReportErrors(State, "mark", lengthErrors.Marks);
+  ReportErrors(State, "gap", lengthErrors.Gaps);
   State.counters["wakeup_late_ms"] = wakeupLate;
   TargetCounterAtMost(State, "max_edge_error_ms",
                       busy ? BenchGoals::CWEdgeErrorBusyMs : BenchGoals::CWEdgeErrorQuietMs);
